The input-mix dialog background is painted at fixed pixel positions, so it is only right on a 1069 by 654 canvas that starts at 0,0. On a larger or smaller canvas, the row icons, socket plate, sockets and title band keep their old places and sizes and no longer match the image. Make the background follow the position and size of the canvas it is given. Icons and sockets should keep their proportions when width and height change by different factors. At today's size the picture must stay as it is, so that the skin can be painted at other sizes.

The background routine receives a rectangle `r`, but it uses `r` only for the call to `drawDialogBody`. Everything after that call is placed with constants: icon centres at x = 13 and `rowTops[i] + 11`, the plate from y = 586, and sockets at multiples of `columnPitch`. The header comment admits this, since it says that the background relies on a canvas starting at 0,0 and does not rescale if the table's size changes. I want to remove that limitation instead of documenting it.

The cause is that two ideas share one set of numbers. The row and column constants describe a design, and they are also used directly as canvas coordinates. That is correct only while the canvas has the design's size and origin. The glyph helpers have the same problem on a smaller scale, because their offsets and pen widths are plain pixel values, such as the socket radius of 15 and the icon pen of 1.3.

Take a canvas of 2138 by 1308 at 0,0, which is twice the design in both directions. Under the present lines the first icon is still centred at (13, 88), the last socket is at (1004, 614) with a radius of 15, and the plate ends at x = 1062 and y = 642. The dialog body covers the larger rectangle, so the controls are crowded into the upper left quarter. The title band is also still 25 pixels high, half of what it should be.

With the new lines the same canvas gives a factor of 2 on both axes. The first icon centre becomes (26, 176), and the last socket moves to (2008, 1228) with a radius of 30. The plate runs from y = 1172 to y = 1284, and the title height passed to `drawDialogBody` is 50. The icon pen becomes 2.6 wide, so the glyphs keep their weight relative to their size.

The origin matters too. If the canvas has the design's size but starts at (40, 20), the present code puts the first icon at (13, 88), which is to the left of the canvas. After the change it lands at (53, 108), because the rectangle's left and top are added to each mapped position. The skin painter probably always passes a rectangle at 0,0, but a routine that accepts a rectangle should respect all of it.

I put the mapping in a small struct, `DesignMap`, built from the canvas rectangle. It holds the left and top, one factor per axis and one factor for glyphs, and its `x` and `y` functions turn a design coordinate into a canvas coordinate. The constants therefore stay as they are and can still be compared with the dialog's form. Only their meaning becomes explicit: they are measured in a canvas of `designWidth` by `designHeight`.

The shortest alternative is to call `translate` and `scale` on the painter and leave the drawing code alone. I decide against it for two reasons. With different factors per axis it would turn the sockets into ellipses and make line widths depend on direction. It would also move the work into the painter's transform, whereas explicit coordinates let me see directly that a factor of 1 produces the same arguments as today.

When the two axes differ, positions follow each axis, but glyphs use the smaller factor. A canvas of 1069 by 981 has factors 1 and 1.5, so the last icon centre moves from y = 516 to y = 774 while x stays at 13. The plate then spans y = 879 to y = 963 and the sockets sit at y = 921, still as circles with a radius of 15. The glyphs grow only as far as both directions allow.

Choosing the smaller factor also prevents collisions. A speaker reaches 7 design pixels to the left of a centre at x = 13, so its outline points stay inside the canvas when the glyph factor is no larger than the horizontal one. The closest rows are 47 design pixels apart, and the tallest glyph is the rune at 16. A socket is 30 across in a plate 56 high, with columns 122 apart. None of these margins can disappear when the canvas is stretched or squeezed.

The result at the design size needs the most care, because the saved images should not change. There the factors are 1069 / 1069 and 654 / 654, which are exactly 1, and the offsets are 0. Multiplying by 1 and adding 0 is exact for these values, so the painter gets the same points, radii and pen widths as before. I now build the plate from two corners, (92, 586) and (1062, 642), which gives the same width of 970 and height of 56.

Each glyph helper takes the factor as a parameter next to its centre. The speaker, plug and rune scale their offsets, and the speaker's arc rectangle and the plug's corner radius scale with them. The arc angles stay as they are, because an angle does not depend on size. In the socket all three discs scale together, so the smaller ones still cover the middle of the larger ones in the same proportion.

`drawDialogBody` takes a title height and nothing else that I can scale, so I pass 25 times the vertical factor. The accent line below the band is drawn inside that shared routine, and its thickness is probably fixed. I leave that alone, because the routine serves other dialogs as well. The comment about filling the image first remains true, since the call still comes before the icons and the plate.

I keep the design size as separate constants and do not tie it to whatever size the image table asks for. If both came from one value, a new size would change the design along with the canvas, the factors would remain 1, and the background would fail to rescale just as it does now. The comment above the constants should say so, because merging the two is a tempting clean-up. The comments that give the first icon and the socket positions also need to say that these are design coordinates.

A test can use the `draw` pointer of the background's `ArtImage`, so nothing private has to be exposed. First, it should paint at 1069 by 654 and compare the result with an image saved from the present code. Then it should paint at 2138 by 1308 and expect the accent colour at (300, 1228) and (2008, 1228), the centres of the first and last sockets. A third case at 1069 by 981 should check that a socket is as wide as it is high, which pins down the choice of a single glyph factor for both directions.

@@ -1,9 +1,9 @@
 /*
  * Paints the input-mix dialog's fixed background and the small faces of its controls, and returns
- * them as a table that the skin painter saves as PNG files. The background is laid out in absolute
- * pixels from the row and column constants, so it relies on a canvas starting at 0,0 and does not
- * rescale if the table's size changes. The step buttons share one routine that picks the colour by
- * state.
+ * them as a table that the skin painter saves as PNG files. The background is laid out in the pixels
+ * of a fixed design size and mapped onto the canvas it is given: positions follow each axis, while
+ * icons, sockets and line widths scale evenly and so keep their shape. The step buttons share one
+ * routine that picks the colour by state.
  */
 #include "mixinputart.h"
 #include "paintkit.h"
@@ -27,90 +27,119 @@
 constexpr int columnPitch = 122;
 constexpr int columnWidth = 108;
 
-void drawSpeakerIcon(QPainter &p, const QPointF &c)
+// The canvas size that the constants above are measured in. It stays put when the table asks for
+// another image size; the difference between the two is what gives the scale.
+constexpr int designWidth = 1069;
+constexpr int designHeight = 654;
+
+// Maps design coordinates onto a canvas. Glyphs take the smaller of the two scales, so that they
+// keep their shape and still fit when the axes differ.
+struct DesignMap {
+    explicit DesignMap(const QRectF &canvas)
+        : left(canvas.left()), top(canvas.top()), scaleX(canvas.width() / designWidth),
+          scaleY(canvas.height() / designHeight), glyphScale(qMin(scaleX, scaleY))
+    {
+    }
+    qreal x(qreal designX) const { return left + designX * scaleX; }
+    qreal y(qreal designY) const { return top + designY * scaleY; }
+
+    qreal left;
+    qreal top;
+    qreal scaleX;
+    qreal scaleY;
+    qreal glyphScale;
+};
+
+// The glyphs are drawn around their centre c on the canvas, with offsets and pens scaled by s.
+void drawSpeakerIcon(QPainter &p, const QPointF &c, qreal s)
 {
-    p.setPen(roundPen(iconInk, 1.3));
+    p.setPen(roundPen(iconInk, 1.3 * s));
     p.setBrush(Qt::NoBrush);
     QPainterPath cone;
-    cone.moveTo(c + QPointF(-7, -3));
-    cone.lineTo(c + QPointF(-3, -3));
-    cone.lineTo(c + QPointF(2, -7));
-    cone.lineTo(c + QPointF(2, 7));
-    cone.lineTo(c + QPointF(-3, 3));
-    cone.lineTo(c + QPointF(-7, 3));
+    cone.moveTo(c + QPointF(-7, -3) * s);
+    cone.lineTo(c + QPointF(-3, -3) * s);
+    cone.lineTo(c + QPointF(2, -7) * s);
+    cone.lineTo(c + QPointF(2, 7) * s);
+    cone.lineTo(c + QPointF(-3, 3) * s);
+    cone.lineTo(c + QPointF(-7, 3) * s);
     cone.closeSubpath();
     p.drawPath(cone);
     // The sound wave is the right-hand quarter of a circle, from 45 degrees below the horizontal
     // to 45 above.
-    p.drawArc(QRectF(c.x() - 2, c.y() - 5, 10, 10), -45 * 16, 90 * 16);
+    p.drawArc(QRectF(c.x() - 2 * s, c.y() - 5 * s, 10 * s, 10 * s), -45 * 16, 90 * 16);
 }
 
-void drawPlugIcon(QPainter &p, const QPointF &c)
+void drawPlugIcon(QPainter &p, const QPointF &c, qreal s)
 {
-    p.setPen(roundPen(iconInk, 1.3));
+    p.setPen(roundPen(iconInk, 1.3 * s));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 3, 10, 8), 2, 2);
-    p.drawLine(c + QPointF(-2, -3), c + QPointF(-2, -7));
-    p.drawLine(c + QPointF(2, -3), c + QPointF(2, -7));
-    p.drawLine(c + QPointF(0, 5), c + QPointF(0, 8));
+    p.drawRoundedRect(QRectF(c.x() - 5 * s, c.y() - 3 * s, 10 * s, 8 * s), 2 * s, 2 * s);
+    p.drawLine(c + QPointF(-2, -3) * s, c + QPointF(-2, -7) * s);
+    p.drawLine(c + QPointF(2, -3) * s, c + QPointF(2, -7) * s);
+    p.drawLine(c + QPointF(0, 5) * s, c + QPointF(0, 8) * s);
 }
 
-void drawBluetoothIcon(QPainter &p, const QPointF &c)
+void drawBluetoothIcon(QPainter &p, const QPointF &c, qreal s)
 {
-    p.setPen(roundPen(iconInk, 1.3));
+    p.setPen(roundPen(iconInk, 1.3 * s));
     p.setBrush(Qt::NoBrush);
     QPainterPath rune;
     // One unbroken stroke draws the whole rune: down across, along the spine from bottom to top,
     // then back across. It is left open and unfilled.
-    rune.moveTo(c + QPointF(-4, -4));
-    rune.lineTo(c + QPointF(4, 4));
-    rune.lineTo(c + QPointF(0, 8));
-    rune.lineTo(c + QPointF(0, -8));
-    rune.lineTo(c + QPointF(4, -4));
-    rune.lineTo(c + QPointF(-4, 4));
+    rune.moveTo(c + QPointF(-4, -4) * s);
+    rune.lineTo(c + QPointF(4, 4) * s);
+    rune.lineTo(c + QPointF(0, 8) * s);
+    rune.lineTo(c + QPointF(0, -8) * s);
+    rune.lineTo(c + QPointF(4, -4) * s);
+    rune.lineTo(c + QPointF(-4, 4) * s);
     p.drawPath(rune);
 }
 
 // The discs go from largest to smallest because each one covers the middle of the one before.
-void drawSocket(QPainter &p, const QPointF &c)
+void drawSocket(QPainter &p, const QPointF &c, qreal s)
 {
-    p.setPen(QPen(QColor("#435a6a"), 1.5));
+    p.setPen(QPen(QColor("#435a6a"), 1.5 * s));
     p.setBrush(QColor("#1b2229"));
-    p.drawEllipse(c, 15, 15);
-    p.setPen(QPen(QColor("#2c3a46"), 1));
+    p.drawEllipse(c, 15 * s, 15 * s);
+    p.setPen(QPen(QColor("#2c3a46"), s));
     p.setBrush(QColor("#10151a"));
-    p.drawEllipse(c, 9, 9);
+    p.drawEllipse(c, 9 * s, 9 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawEllipse(c, 2.5, 2.5);
+    p.drawEllipse(c, 2.5 * s, 2.5 * s);
 }
 
 void drawMixerBackground(QPainter &p, const QRectF &r, int)
 {
+    const DesignMap map(r);
+    const qreal s = map.glyphScale;
     // This fills the whole image with opaque colour, so it has to come before the icons and the
     // plate.
-    drawDialogBody(p, r, 25);
+    drawDialogBody(p, r, 25 * map.scaleY);
 
     for (int i = 0; i < 10; ++i) {
-        // The icon centre lies 11 pixels below the row's top, so the first row's is at y = 77 + 11
-        // = 88. Rows 0 to 5 get a speaker, 6 and 7 a plug, 8 and 9 the rune.
-        const QPointF centre(13, rowTops[i] + 11);
+        // The icon centre lies 11 design pixels below the row's top, so the first row's is at design
+        // y = 77 + 11 = 88. Rows 0 to 5 get a speaker, 6 and 7 a plug, 8 and 9 the rune.
+        const QPointF centre(map.x(13), map.y(rowTops[i] + 11));
         if (i < 6)
-            drawSpeakerIcon(p, centre);
+            drawSpeakerIcon(p, centre, s);
         else if (i < 8)
-            drawPlugIcon(p, centre);
+            drawPlugIcon(p, centre, s);
         else
-            drawBluetoothIcon(p, centre);
+            drawBluetoothIcon(p, centre, s);
     }
     // A plate of eight output sockets under the columns and their captions.
-    const QRectF plate(columnLeft - 4, 586, columnPitch * 7 + columnWidth + 8, 56);
-    p.setPen(QPen(QColor("#2a343e"), 1));
+    const QRectF plate(QPointF(map.x(columnLeft - 4), map.y(586)),
+                       QPointF(map.x(columnLeft + columnPitch * 7 + columnWidth + 4), map.y(642)));
+    p.setPen(QPen(QColor("#2a343e"), s));
     p.setBrush(QColor("#171d23"));
-    p.drawRoundedRect(plate, 6, 6);
-    // Sockets sit at the middle of each column: the first at x = 96 + 54 = 150, the last at 96 +
-    // 122 * 7 + 54 = 1004.
-    for (int c = 0; c < 8; ++c)
-        drawSocket(p, QPointF(columnLeft + columnPitch * c + columnWidth / 2.0, plate.center().y()));
+    p.drawRoundedRect(plate, 6 * s, 6 * s);
+    // Sockets sit at the middle of each column: the first at design x = 96 + 54 = 150, the last at
+    // 96 + 122 * 7 + 54 = 1004.
+    for (int c = 0; c < 8; ++c) {
+        const qreal middle = columnLeft + columnPitch * c + columnWidth / 2.0;
+        drawSocket(p, QPointF(map.x(middle), plate.center().y()), s);
+    }
 }
 
 // The chosen mixer type: a filled accent face.
